The scenery developer scene shows its shadows from one fixed sun direction, always cast. Let the host post "TurnSun" and "ToggleShadows" to the "Sun" object while the scene runs, so shadows can be judged from other sides and surfaces without them. The opening view must stay unchanged.

The scene creates "Sun" with the rotation Euler(35.0f, 290.0f, 0.0f), soft shadows and a shadow strength of 0.85, and attaches only a Light to it. Nothing on the object answers a message, so seeing the shadows fall another way, or seeing a surface without them, means changing those values and rebuilding.

The engine already has a route for this. World::PostMessage takes an object name and a method name, and a component makes a method callable by name through RegisterMethod. I therefore attach a small component to the sun that registers the two methods in Awake. Reading keys would tie the scene to the input library, whereas the messages need only the core and the Light that the scene already uses. Parameters on BuildSceneryScene are no option either, because its declaration in scenes.h has to stay as it is.

TurnSun rotates by 30 degrees about the world's vertical axis. Space::World matters here: the sun is pitched by 35 degrees, so a turn about its own up axis would also change its height. From a heading of 290, one message gives 320 and the pitch stays at 35; twelve messages complete the circle. ToggleShadows sets the strength to 0 on the first message and back to 0.85 on the second. Today, neither message finds a method on the sun. I put 0.85 into a named constant, so that the scene's setup and the restored value cannot drift apart. Strength 0 also leaves the soft mode set, so nothing else has to be restored.

The reference screenshot should not be affected, because the component does nothing until a message arrives and the initial rotation and strength keep their values. The toggle state lives in the component, so a freshly built scene starts with shadows on. A test should pin down that one TurnSun moves the heading by 30 degrees and keeps the pitch, and that two ToggleShadows messages bring the strength back to 0.85.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace engine;
+
+constexpr float kSunShadowStrength = 0.85f;
+
+// Answers host messages to the sun: "TurnSun" swings it 30 degrees about the vertical, its
+// height kept, and "ToggleShadows" takes its shadows away or brings them back.
+class SunControls final : public Component {
+public:
+    void Awake() override {
+        RegisterMethod("TurnSun",
+                       [this] { transform().Rotate({0.0f, 30.0f, 0.0f}, Space::World); });
+        RegisterMethod("ToggleShadows", [this] {
+            shadows_ = !shadows_;
+            GetComponent<Light>()->set_shadowStrength(shadows_ ? kSunShadowStrength : 0.0f);
+        });
+    }
+
+private:
+    bool shadows_ = true;
+};
 
 void Box(const char* name, const Vector3& centre, const Vector3& size,
          std::shared_ptr<Material> material, float yaw = 0.0f) {
@@ -36,7 +55,8 @@
     sun.transform().set_rotation(Euler(35.0f, 290.0f, 0.0f));
     Light& light = sun.AddComponent<Light>();
     light.set_shadows(LightShadows::Soft);
-    light.set_shadowStrength(0.85f);
+    light.set_shadowStrength(kSunShadowStrength);
+    sun.AddComponent<SunControls>();
 
     GameObject& cam = CreateGameObject("Main Camera");
     cam.set_tag("MainCamera");
